The PNG writer tests judge an encoded image only by whether SDL2_image decodes it, and some decoders skip the chunk CRCs and the Adler-32 trailer. A file with a wrong checksum could therefore pass here and be refused by a stricter reader. I would like the round-trip cases to check the file structure as well: chunk boundaries and CRCs, the IHDR fields, image data present and IEND last. The zlib stream should get its own test of header, body and trailer, and the checksum table should include the well-known IEND value.

The round-trip test encodes pixels with EncodePngRgba, passes the result to DecodeMemory and asserts on back.width and back.height. That is a good check of what the engine will see, because the engine also loads through SDL2_image. It is a weak check of whether the bytes are a correct PNG, because it accepts whatever the decoder accepts.

The gap is real because SDL2_image can be built on different PNG backends. libpng verifies the CRC of critical chunks, whereas stb_image reads past the chunk CRCs and does not compare the Adler-32 at the end of the zlib data. With the second backend, a writer that computed the CRC over the chunk data alone, without the type, would still decode to the right size. Whether these tests notice such a mistake should not depend on how a library was configured.

I want the tests to look at the bytes directly. The simplest tool is a small splitter, ReadChunks, which checks the eight signature bytes and then walks the length, type, data and CRC of each chunk. It recomputes each CRC with assets::Crc32 over type and data together and records whether the stored value matches. It returns an empty vector when the signature is wrong or a chunk runs past the end, so a truncated file fails the chunk count and never causes a read out of bounds.

The bounds test needs some care. A chunk costs 12 bytes besides its data, so I first require at least 12 remaining bytes and only then compare the remaining size minus 12 with the declared length. Written in that order, the subtraction cannot wrap, and a huge declared length is not added to anything before it has been checked. An IEND chunk has length 0 and occupies exactly 12 bytes, which passes both conditions and leaves the span empty, so the loop ends.

Using assets::Crc32 to verify assets::Crc32 would be circular if nothing else pinned it down. The checksum table does that with published values, and "IEND" belongs there, since an IEND chunk has no data and its CRC is always 0xAE426082. The Adler-32 of the same four letters can be worked out by hand: the byte sum ends at 289 and the running sum at 727, which gives 0x02D70121. With that row in place, the CRC check on the last chunk rests on a constant that any PNG reader agrees with.

In the round-trip loop I assert at least three chunks, a matching CRC on each, IHDR first, an empty IEND last and at least one IDAT. I do not demand exactly one IDAT, because splitting the image data is legal and png_encode.h makes no promise about it. What the header does promise is 8-bit RGBA, colour type 6, not interlaced, so the last five IHDR bytes must be 8, 6, 0, 0, 0. These checks go before DecodeMemory, so that a malformed file is reported by the part that is wrong and not merely as a decoder error.

Take a 700 by 3 image. Under the present lines the test learns only that the decoder reports 700 and 3, an alpha channel and the same pixels. Under the new ones the IHDR data must be the bytes 00 00 02 BC, 00 00 00 03, 08 06 00 00 00. If the stored IHDR CRC were wrong, a lenient decoder would still return 700 and 3 and the size assertions would pass, whereas crcMatches is false and the failure message names IHDR.

The zlib layer needs a test of its own, because the chunk walk treats IDAT as opaque bytes. ZlibCompress is declared as a header, Deflate(data) and the Adler-32, so the stream must be six bytes longer than the block, with the block starting at offset 2. For the quick brown fox sentence, whose Adler-32 in the table is 0x5BDC0FDA, the stream has to end in 5B DC 0F DA. A little-endian trailer would end in DA 0F DC 5B and now fails, even where the decoder ignores it.

I also check the low three bits of the block's first byte. Deflate is documented as one final block with fixed Huffman codes, so those bits are the final flag 1 followed by type 1, which reads as 3. The two header bytes must name method 8, be divisible by 31 as a 16-bit number and leave the preset dictionary bit clear. A second input of 100000 bytes of 0xFF makes the trailer carry sums that have wrapped modulo 65521.

I considered writing an inflater in the test so that nothing depended on SDL2_image, but it would be a second implementation to maintain, and the decode through SDL2_image already exercises the compressed body. I also leave out an empty input for Deflate: the PNG path never produces one, and I would want to read the implementation before fixing that behaviour. The only new include is the header for std::span, which the new helpers use directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,38 @@
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+uint32_t BigEndian32(std::span<const uint8_t> b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+  bool crcMatches = false;
+};
+
+// Splits a PNG into its chunks; empty when the signature is wrong or a chunk is cut short.
+std::vector<Chunk> ReadChunks(std::span<const uint8_t> png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+    return {};
+  png = png.subspan(signature.size());
+  std::vector<Chunk> chunks;
+  while (!png.empty()) {
+    // Length, type and CRC take 12 bytes around the data.
+    if (png.size() < 12 || png.size() - 12 < BigEndian32(png)) return {};
+    const size_t length = BigEndian32(png);
+    const auto typeAndData = png.subspan(4, 4 + length);
+    Chunk chunk;
+    chunk.type.assign(typeAndData.begin(), typeAndData.begin() + 4);
+    chunk.data.assign(typeAndData.begin() + 4, typeAndData.end());
+    chunk.crcMatches = BigEndian32(png.subspan(8 + length)) == assets::Crc32(typeAndData);
+    chunks.push_back(chunk);
+    png = png.subspan(12 + length);
+  }
+  return chunks;
+}
+
 // --- checksums and the PNG writer -------------------------------------------------------
 
 TEST(Checksums, MatchPublishedCheckValues) {
@@ -72,6 +105,7 @@
       {"", 0x00000000u, 0x00000001u},
       {"123456789", 0xCBF43926u, 0x091E01DEu},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u, 0x5BDC0FDAu},
+      {"IEND", 0xAE426082u, 0x02D70121u},  // the CRC that closes every PNG
   };
   for (const auto& c : cases) {
     EXPECT_EQ(assets::Crc32(Bytes(c.text)), c.crc) << '"' << c.text << '"';
@@ -117,11 +151,49 @@
       for (int x = 0; x < c.width; ++x)
         c.fill(random, x, y, &pixels[(size_t(y) * size_t(c.width) + size_t(x)) * 4], pixels);
     const auto png = assets::EncodePngRgba(c.width, c.height, pixels);
+    // The layout first: a decoder may forgive a wrong checksum.
+    const auto chunks = ReadChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    for (const auto& chunk : chunks) EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const Chunk& chunk) { return chunk.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::vector<uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header), uint32_t(c.width));
+    EXPECT_EQ(BigEndian32(std::span(header).subspan(4)), uint32_t(c.height));
+    // 8 bits a channel, colour type 6, deflate, the standard filters, not interlaced.
+    const std::vector<uint8_t> format = {8, 6, 0, 0, 0};
+    EXPECT_TRUE(std::equal(format.begin(), format.end(), header.begin() + 8));
     const Decoded back = DecodeMemory(png);
     ASSERT_EQ(back.width, c.width) << IMG_GetError();
     ASSERT_EQ(back.height, c.height);
     EXPECT_TRUE(back.hasAlpha);
     EXPECT_TRUE(back.rgba == pixels);
+  }
+}
+
+TEST(ZlibStream, WrapsOneFixedCodeBlockInHeaderAndTrailer) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const std::vector<uint8_t> inputs[] = {
+      std::vector<uint8_t>(text.begin(), text.end()),
+      std::vector<uint8_t>(100000, 0xFF),  // wraps the Adler-32 sums many times
+  };
+  for (const auto& data : inputs) {
+    SCOPED_TRACE(data.size());
+    const auto stream = assets::ZlibCompress(data);
+    const auto block = assets::Deflate(data);
+    ASSERT_FALSE(block.empty());
+    ASSERT_EQ(stream.size(), block.size() + 6);
+    EXPECT_EQ(stream[0] & 0x0F, 8) << "compression method";
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "header check bits";
+    EXPECT_EQ(stream[1] & 0x20, 0) << "preset dictionary";
+    // Lowest bit: final block; the two above it: type 1, fixed codes.
+    EXPECT_EQ(block[0] & 7, 3);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), stream.begin() + 2));
+    EXPECT_EQ(BigEndian32(std::span(stream).last(4)), assets::Adler32(data));
   }
 }
 
